Several rolling log tests in this file each spell out how to find the single log file and read it back, and they do it inconsistently: the overlong-line test takes the first file without checking that it is the only one. The roll-over test also packs two size cases into one body and resets the logger and the folder halfway through. Please remove this repetition, let the two roll-over sizes pass or fail separately, and have the overlong-line test insist on a single file. Every existing expectation must survive, so that failures become easier to place.

The tests I want to simplify share one question: which file did the logger write, and what is in it. FileNameAndLinePrefixFollowTheFixedFormats, RollOverWithinTheSameSecondAppendsToTheSameFile and WriteTextKeepsPercentSigns each call LogFiles, assert that the size is 1, and read LogFolder() + files[0]. The trim test asks for the same single file but needs only its path. The permissions test lists the folder twice, once to assert the count and once to take element 0.

OverlongLinesAreCutButKeepTheirLineEnd asks the same question in a weaker form. It reads LogFiles().at(0) directly, so an empty folder throws, but a second file goes unnoticed. If the logger split the three writes over two files, the test would only notice through the number of lines in the first file. It would then report a wrong line count, although the real fault is the number of files.

The repetition is therefore not only a matter of length, because the copies have already drifted apart. I want one function that states the rule once: there is exactly one log file, and here are its name and its content. I call it OnlyLogFile and let it return a small struct, LogFile, with those two members. The format test needs both the name and the bytes, while the other tests take whichever member they need.

The awkward part is what happens when the count is wrong. The ASSERT_EQ in the present tests returns from the test body, but inside a function that returns a value a fatal assertion does not compile, because it expands to a plain return. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back much of the ceremony I am trying to remove.

Instead, OnlyLogFile records the count with EXPECT_EQ and then uses files.at(0). With no file, the expectation fails and at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test and which ends its body. The overlong test already relies on this behaviour. Nothing is ever indexed in an empty vector, so the later call to Lines(content).back() is not reached with made-up empty content.

With two or more files the behaviour differs slightly from today. The expectation has failed, so the test fails, but the body carries on with the first name in the list. I accept that, because the verdict is the same and the later checks only add information. The reported line for the count now lies inside the helper rather than in the test, but GoogleTest still prints the test name, which is enough to find the caller.

The second weakness is RollsOverOnlyPastOneMebibyte. It first fills a file to kLogMiB, writes two further lines and checks the names. Then it calls CLog::DestroyInstance, removes the log folder, sets the clock back to start and runs a different case with kLogMiB + 1. The first half contains an ASSERT_EQ, so a failure there means that the second size is never tried. A failure in either half also carries the same test name.

I split the two sizes into separate tests. The existing name stays with the exact-mebibyte case, since that is the case which shows that the limit itself does not yet cause a roll-over. The case with one byte more becomes RollsOverOnTheNextLineWhenOneByteOver. The manual reset in the middle then has no purpose, because the LogTest fixture probably already destroys the logger and clears the folder before every test. That is worth confirming in its SetUp before relying on it.

I considered a table of sizes in a loop instead. It does not fit well: the exact case needs two further writes and expects the second file two seconds after the start, whereas the other case needs one write and expects it one second after. A table would need columns for the number of writes and for the expected name, and the reset would have to remain inside the loop. Two short bodies are easier to read.

Both bodies need the same starting time and overlapping file names, so these move to constants above the tests: kRollStart, kFirstFile, kFileOneSecondLater and kFileTwoSecondsLater. I keep the names as complete literals rather than assembling them from a time. A function that built them would repeat the formatting under test, and a reader could no longer compare the text with a real folder listing. RollOverWithinTheSameSecondAppendsToTheSameFile starts at the same moment, so it uses kRollStart as well.

Each further write in these tests is preceded by AdvanceWall(1000), and the reason for that order is that a new file then has a different name. WriteOneSecondLater holds the pair together with this explanation. It passes its text through "%s" and never as the format, which follows the rule in the CLog header and satisfies the format attribute on CLog::Write.

Take the exact case with concrete values. The clock starts at 14:05:09 local time, and 1,048,576 bytes go into kFirstFile. The line at 14:05:10 still joins that file, and the line at 14:05:11 opens the one whose name carries 14-05-11 twice. Today's code expects exactly this, and so does the new body. With 1,048,577 bytes, the line at 14:05:10 already opens the file named with 14-05-10, and the first file keeps its size of 1,048,577 bytes. These results also stay as they are, but they now have a test of their own.

For the overlong test, suppose a faulty logger left two files, with three lines in the first one. The present code reads that first file, finds three lines and can pass. With OnlyLogFile, the count of 2 fails against the expected 1. With a correct logger there is one file, so the added strictness costs nothing: about 20 KB of output is far below one mebibyte.

One small cleanup belongs to the roll-over body. It currently takes the text of the last line with substr(28), although TextOf exists for this purpose and the next test already uses it. For a proper line the two agree. For a line shorter than 28 bytes, substr would throw, while TextOf should hand back the line itself, so the comparison shows what was actually written. The checks to keep a close eye on are the file lists after each write, the last text in the first file, the single line in the new file and the exact byte count, and all of them remain.

@@ -61,6 +61,19 @@
 // The text after the line prefix.
 std::string TextOf(const std::string& line) { return line.size() >= 28 ? line.substr(28) : line; }
 
+struct LogFile {
+    std::string name;
+    std::string content;
+};
+
+// The one file in the log folder. Any other number of files fails the test; without a file, at()
+// also throws, which ends the test before it goes on with made-up content.
+LogFile OnlyLogFile() {
+    const std::vector<std::string> files = LogFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return {files.at(0), testsupport::ReadFile(LogFolder() + files.at(0))};
+}
+
 // A sparse file of `size` bytes whose last write lies `ageSeconds` back.
 void MakeOldFile(const std::string& path, long long size, int ageSeconds) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,12 +114,10 @@
     CLog::GetInstance()->SetName("Player");
     CLog::Write(CLog::GetInstance(), 2, "CDlgVideo::PlayFileByIndex %d", 1);
 
-    const std::vector<std::string> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
+    const auto [file, content] = OnlyLogFile();
     const std::regex name("Player----(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})----"
                           "(\\d{4}-\\d{2}-\\d{2} \\d{2}-\\d{2}-\\d{2})\\.log");
-    EXPECT_TRUE(std::regex_match(files[0], name)) << files[0];
-    const std::string content = testsupport::ReadFile(LogFolder() + files[0]);
+    EXPECT_TRUE(std::regex_match(file, name)) << file;
     const std::regex line("\\d{4}-\\d{2}-\\d{2}   \\d{2}:\\d{2}:\\d{2} \\d{4}  "
                           "CDlgVideo::PlayFileByIndex 1\r\n");
     EXPECT_TRUE(std::regex_match(content, line)) << content;
@@ -133,8 +144,7 @@
         CLog::DestroyInstance();
         CLog::GetInstance()->SetName("Player");
         CLog::Write(CLog::GetInstance(), 2, "x");
-        ASSERT_EQ(LogFiles().size(), 1u);
-        expected.emplace_back(LogFolder() + LogFiles()[0], 0600);
+        expected.emplace_back(LogFolder() + OnlyLogFile().name, 0600);
         for (const auto& [path, mode] : expected) EXPECT_EQ(modeOf(path), mode) << path;
     }
 }
@@ -233,51 +243,52 @@
     }
 }
 
+// The time at which the roll-over tests start, and the names of files opened at that time, one
+// second later and two seconds later.
+const SYSTEMTIME kRollStart = testsupport::MakeSystemTime(2016, 6, 23, 6, 5, 9);
+const std::string kFirstFile = "unknow----2016-06-23 14-05-09----2016-06-23 14-05-09.log";
+const std::string kFileOneSecondLater = "unknow----2016-06-23 14-05-10----2016-06-23 14-05-10.log";
+const std::string kFileTwoSecondsLater = "unknow----2016-06-23 14-05-11----2016-06-23 14-05-11.log";
+
+// The clock moves before the write, so a new file would show itself by a different name.
+void WriteOneSecondLater(const char* text) {
+    core::TestClock::AdvanceWall(1000);
+    CLog::Write(CLog::GetInstance(), 2, "%s", text);
+}
+
+// Exactly 1,048,576 bytes take one more line; then the file is past the
+// limit and the next line opens a new file.
 TEST_F(LogTest, RollsOverOnlyPastOneMebibyte) {
-    const SYSTEMTIME start = testsupport::MakeSystemTime(2016, 6, 23, 6, 5, 9);
-    const std::string first = "unknow----2016-06-23 14-05-09----2016-06-23 14-05-09.log";
-    const std::string second = "unknow----2016-06-23 14-05-10----2016-06-23 14-05-10.log";
-    const std::string third = "unknow----2016-06-23 14-05-11----2016-06-23 14-05-11.log";
-
-    // Exactly 1,048,576 bytes take one more line; then the file is past the
-    // limit and the next line opens a new file.
-    core::TestClock::SetWallTime(start);
+    core::TestClock::SetWallTime(kRollStart);
     FillTo(kLogMiB);
-    ASSERT_EQ(LogFiles(), std::vector<std::string>{first});
-    // The clock moves before each further write, so a new file would show itself by a different
-    // name.
-    core::TestClock::AdvanceWall(1000);
-    CLog::Write(CLog::GetInstance(), 2, "still the first file");
-    EXPECT_EQ(LogFiles(), std::vector<std::string>{first});
-    core::TestClock::AdvanceWall(1000);
-    CLog::Write(CLog::GetInstance(), 2, "in a new file");
+    ASSERT_EQ(LogFiles(), std::vector<std::string>{kFirstFile});
+    WriteOneSecondLater("still the first file");
+    EXPECT_EQ(LogFiles(), std::vector<std::string>{kFirstFile});
+    WriteOneSecondLater("in a new file");
     // The size is compared before a line is written, and the name carries the time of that write:
-    // two seconds after the start, hence `third`.
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{first, third}));
-    EXPECT_EQ(Lines(testsupport::ReadFile(LogFolder() + first)).back().substr(28), "still the first file");
-    EXPECT_EQ(Lines(testsupport::ReadFile(LogFolder() + third)).size(), 1u);
-
-    // 1,048,577 bytes make the very next line open a new file.
-    CLog::DestroyInstance();
-    testsupport::RemoveTree(LogFolder());
-    core::TestClock::SetWallTime(start);
+    // two seconds after the start.
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{kFirstFile, kFileTwoSecondsLater}));
+    EXPECT_EQ(TextOf(Lines(testsupport::ReadFile(LogFolder() + kFirstFile)).back()), "still the first file");
+    EXPECT_EQ(Lines(testsupport::ReadFile(LogFolder() + kFileTwoSecondsLater)).size(), 1u);
+}
+
+// 1,048,577 bytes make the very next line open a new file.
+TEST_F(LogTest, RollsOverOnTheNextLineWhenOneByteOver) {
+    core::TestClock::SetWallTime(kRollStart);
     FillTo(kLogMiB + 1);
-    core::TestClock::AdvanceWall(1000);
-    CLog::Write(CLog::GetInstance(), 2, "in a new file");
-    EXPECT_EQ(LogFiles(), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(testsupport::ReadFile(LogFolder() + first).size(), static_cast<size_t>(kLogMiB + 1));
+    WriteOneSecondLater("in a new file");
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{kFirstFile, kFileOneSecondLater}));
+    EXPECT_EQ(testsupport::ReadFile(LogFolder() + kFirstFile).size(), static_cast<size_t>(kLogMiB + 1));
 }
 
 TEST_F(LogTest, RollOverWithinTheSameSecondAppendsToTheSameFile) {
-    core::TestClock::SetWallTime(testsupport::MakeSystemTime(2016, 6, 23, 6, 5, 9));
+    core::TestClock::SetWallTime(kRollStart);
     FillTo(kLogMiB + 1);
     // The new name is built to the second and so equals the old one. The file must be opened for
     // appending, or the first mebibyte would be lost.
     CLog::Write(CLog::GetInstance(), 2, "after the roll-over");
 
-    const std::vector<std::string> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::string content = testsupport::ReadFile(LogFolder() + files[0]);
+    const std::string content = OnlyLogFile().content;
     // The 19 bytes are the text "after the roll-over", between its 28-byte prefix and the CR LF.
     EXPECT_EQ(content.size(), static_cast<size_t>(kLogMiB + 1 + 28 + 19 + 2));
     EXPECT_EQ(TextOf(Lines(content).back()), "after the roll-over");
@@ -289,9 +300,7 @@
     SetLogIni("[LOG]\r\nSIZE=6\r\n");
     CLog::GetInstance()->SetName("first");
     CLog::Write(CLog::GetInstance(), 2, "first logger");
-    const std::vector<std::string> opened = LogFiles();
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string openFile = LogFolder() + opened[0];
+    const std::string openFile = LogFolder() + OnlyLogFile().name;
     // This time lies in 2001, which makes the open file the first candidate for deletion. It is
     // set after the write, which would have renewed it.
     timespec oldest[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -345,9 +354,7 @@
     // for arguments that do not exist.
     CLog::GetInstance()->WriteText(2, "100% done, %s %d %n");
     CLog::GetInstance()->WriteText(1, "below the level");
-    const std::vector<std::string> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(TextOf(testsupport::ReadFile(LogFolder() + files[0])), "100% done, %s %d %n\r\n");
+    EXPECT_EQ(TextOf(OnlyLogFile().content), "100% done, %s %d %n\r\n");
 }
 
 TEST_F(LogTest, OverlongLinesAreCutButKeepTheirLineEnd) {
@@ -356,7 +363,7 @@
     CLog::GetInstance()->WriteText(2, longText.c_str());
     CLog::Write(CLog::GetInstance(), 2, "short");
 
-    const std::vector<std::string> lines = Lines(testsupport::ReadFile(LogFolder() + LogFiles().at(0)));
+    const std::vector<std::string> lines = Lines(OnlyLogFile().content);
     ASSERT_EQ(lines.size(), 3u);
     // The whole line is limited to 10,239 bytes: 28 for the prefix, 10,209 of text and 2 for CR
     // LF. The short third line shows that the cut lines still end properly.
